Float settings accept text that is not a usable number. A value of "inf", or even a word such as "info", is read as infinity. "nan" is read as NaN, and "1e999" also becomes infinity. The texture corrections and the video memory usage are read this way, so one typing mistake can spoil later arithmetic. "0x10" also reads as 16, while an integer key reads it as 0.

Float keys should take a leading decimal number. Text that does not start with one should keep the old value, a hexadecimal value should read as its leading 0, and values beyond the float range should stop at the largest finite float of their sign.

ParseFloat passes the text of the key straight to strtof and rejects it only when the end pointer has not moved. That test finds text that strtof cannot read at all, but strtof reads more than decimal numbers. It also accepts the words "inf", "infinity" and "nan" in any letter case, and it accepts hexadecimal floats. Since it reads a prefix, a word that merely begins with one of those forms is accepted too.

"info" shows the problem well. Under the present lines strtof consumes "inf", the end pointer moves past the start, and out becomes infinity. The text holds no number that a user would recognise, so the comment in ReadSettingsFloat, which says that such a key keeps the old value, is not honoured. With the new lines the scan finds neither a digit nor a point after the optional sign, the string handed to strtof is empty, ParseFloat returns false, and out keeps what the caller put there.

Overflow is the second way to get infinity. For "1e999" strtof returns HUGE_VALF, and the present code stores it without a check. The integer side already has a rule for this case, because the comment on ParseInt32 says that values beyond 32 bits saturate. I want the same rule for floats, so "1e999" gives FLT_MAX and "-1e999" gives -FLT_MAX. ClampToFloat sits next to ClampToInt32 because the two do the same job for their types.

These values matter because the callers use ReadSettingsFloat for the texture correction increments and for vidmem_usage. A NaN compares false against everything, so a later range check probably lets it through or takes the wrong branch. An infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself. Stopping both at the parser is simpler than asking each reader of the settings to defend itself.

The smallest repair would be an isfinite check on the result of strtof. It would keep "info" and "nan" out, but it would treat "1e999" as no number, unlike the saturating integers. It would also leave "0x10" at 16, although the integer parser describes a decimal number of blanks, sign and digits and therefore reads the same text as 0. I prefer one definition of a number for both kinds of key, so I decide first how much of the text is a decimal number and convert just that part.

std::from_chars is another candidate, but it accepts the infinity and NaN words as well, so the scan would still be needed in front of it. It also reports overflow and underflow with the same error code, which makes saturation awkward. Keeping strtof for the conversion means that ordinary values such as "0.5" go through the same library function as before and give the same result.

FindDecimalEnd takes an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." are numbers and "." is not. The exponent counts only when it has digits of its own, so "2em" yields 2 and "1e+" yields 1, which is also how strtof treats them. Trailing text stays harmless: "1.5x" still reads as 1.5.

Leading blanks need some care. strtof skips white space by itself, but the scan has to begin at the sign or the first digit. ParseFloat therefore steps over the white-space characters of the C locale with strspn before it scans, and a text such as " 1.5" reads as it does today. I keep the comparison of the end pointer after the conversion, now against the copied prefix. It covers the empty prefix without a separate branch, and it still refuses a prefix that strtof itself cannot read.

The copy into a std::string is needed because strtof has no length argument, so the prefix needs its own terminating zero. The cost does not matter for a handful of keys. The missing-key case in ReadSettingsFloat is unaffected: the default text is "0", the scan accepts it, and out becomes 0 as before. The comment there should name the two words and the upper limit, and the overview comment should say that the number is decimal and limited.

A test should preset out to a recognisable value such as 0.25 and check that "inf", "-inf", "info" and "nan" leave it alone. It should check that "1e999" and "-1e999" give FLT_MAX and -FLT_MAX, and that "0x10" gives 0. Ordinary forms belong beside them: "0.5", ".5", "5.", "-2e-1", "2em" and a missing key. These pin the scan against becoming stricter than strtof on valid decimal input, which is the main risk of writing it by hand.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // Holds the settings globals and fills them from text. ReadVideoSettings cuts a file into lines,
 // and each line is split into pieces whose first one picks the field to set, so a later line with
 // the same key wins. The ReadSettings functions instead fetch one key as text and parse its
-// leading number. SetPixelFormatMasks switches the shared mask record between two 16-bit layouts.
+// leading decimal number, which stops at the limits of its type. SetPixelFormatMasks switches the
+// shared mask record between two 16-bit layouts.
 VideoSettings g_VideoSettingsFullScreen;
 VideoSettings g_VideoSettingsWindow;
 bool g_bFullScreen = true;
@@ -43,6 +45,12 @@
     return static_cast<int32_t>(v);
 }
 
+// "1e999" comes out as FLT_MAX; strtof alone returns infinity for it.
+float ClampToFloat(float v)
+{
+    return std::clamp(v, -FLT_MAX, FLT_MAX);
+}
+
 // A leading decimal number (blanks, sign, digits) like the C library reads it; nothing when the
 // text holds none. Values beyond 32 bits saturate.
 bool ParseInt32(const char* text, int32_t& out)
@@ -57,13 +65,57 @@
     return true;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the decimal number (sign, digits, point, exponent) at the start of the text; the
+// start itself when there is none.
+const char* FindDecimalEnd(const char* text)
+{
+    const char* p = text;
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+        return text;
+    // An exponent counts only with digits of its own: "2em" is 2.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (IsDigit(*exponent))
+            p = SkipDigits(exponent);
+    }
+    return p;
+}
+
+// A leading decimal float. strtof also reads "inf", "nan" and hexadecimal numbers, so it gets only
+// the part that is a decimal number. Values beyond the float range saturate.
 bool ParseFloat(const char* text, float& out)
 {
+    const char* const start = text + std::strspn(text, " \t\n\v\f\r");
+    const std::string number(start, FindDecimalEnd(start));
     char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    if (end == text)
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str())
         return false;
-    out = v;
+    out = ClampToFloat(v);
     return true;
 }
 
@@ -165,7 +217,8 @@
 void ReadSettingsFloat(const std::string& file, const char* section, const char* key, float& out)
 {
     // A missing key reads as "0" and so overwrites out with 0; only a key whose text holds no
-    // number keeps the old value.
+    // number keeps the old value. The words "inf" and "nan" are no number here, and a value beyond
+    // the float range stops at the largest finite float.
     const std::string text = ReadSettingsKey(file, section, key, "0");
     ParseFloat(text.c_str(), out);
 }
